When a file list is refused because of its hash lines, the problem text gives too little to act on. A malformed line is quoted whole, with no word on which field is wrong, and two disagreeing entries are reported only by path, even when just their sizes differ. Finding the fault means counting digits by hand or searching a long list. Have the text also give the line number or numbers in the file and the specific reason. Existing wording should remain at the start of each message, and the same lists should be accepted and refused as today.

The check of a single hash line happens in `readHashLine`, which takes the text after the "sha256 " prefix and returns either a path with its `FileHash` or nothing. It has three places where it gives up: the hash field is wrong, no second space is found, or the size field does not parse. All three return the same empty optional, so the knowledge of which rule failed is lost at that point. `readHashLines` can then only quote the line and call it malformed.

The conflict message loses information in a similar way. `hashes.insert` hands back the earlier entry in `at`, and the condition compares both `sha256` and `size`, yet the text always says "two different hashes" and names the path. If the hashes are equal and only the sizes differ, that wording sends the reader to the wrong field. It also does not say where the two entries are.

The reason has to come from where the decision is made, so `readHashLine` gets a `std::string& reason` parameter that it fills before each empty return. That mirrors the way `readHashLines` already reports through `problem`. The alternative is to leave `readHashLine` alone and have the caller examine the line again after a failure, but then the rules would exist twice and could drift apart. Both functions I touch keep their optional return types, and the public signature of `readHashLines` does not change.

The hash field deserves more than one reason, because its faults look alike to the eye. A small helper, `hashProblem`, reports the character count when it is not 64. When the count is right, it tells upper-case hex digits apart from characters that are not hex digits at all. Upper case is a likely mistake, since many tools print digests that way, and `lowerCase` already exists to make the test: if the lowered text passes `isLowerHex`, only the letter case was wrong. The field is still refused in that case, since only the explanation is new.

The present check relies on `find` giving npos, which is not 64, to reject a line without any space. Once the hash field is checked through `substr`, npos selects the whole rest, so 64 good digits with nothing after them would pass that check. An explicit test for npos therefore has to follow it, with its own reason that no size and path follow the hash. Without this test, `hexEnd + 1` would wrap around to zero and the later search would start at the wrong place.

For the size, the single condition on `error`, `end` and `first == last` splits into three in a deliberate order. An empty field is tested first. Next comes `end != last`, which catches a sign, a letter or trailing text, because `std::from_chars` stops at the first character it cannot use. What remains after that is a field made of digits alone, so an error there can only mean that the value is out of range for `uint64_t`. Taken together, the three tests refuse exactly what the one condition refuses today.

The line number needs no new data in `ListFile`. Lines before "END" are in `list.lines`, "END" itself takes one line, and `afterEnd` holds what follows in file order. A counter that starts at `list.lines.size() + 1` and is raised at the top of each pass through the loop therefore gives the number counted from 1, as an editor shows it. The raise has to come before the `continue` for lines without the prefix, because otherwise a skipped line would shift every number after it.

To name both lines of a conflict I keep a second map from each path to the line where it is first listed. Putting the line number into `FileHash` would avoid that map, but the type is public and callers build it from a hash and a size, so a field that matters only for this message does not belong there. `emplace` leaves an existing entry alone and returns it, so one call both records the first line and looks it up.

Take a list made of "a", "END" and a hash line with 64 good digits, the size "12a" and the path "a". Today `problem` becomes the words malformed hash line followed by the quoted line, and nothing else. With the new code the same text is followed by " (line 3): the size "12a" is not a whole number". If the size field is "99999999999999999999" instead, the ending says that this size does not fit in 64 bits.

For a conflict, take "a", "b", "END", and then hash lines for "a" with size 5, for "b" with size 7, and for "a" again with the same hash but size 6. Today the text is two different hashes for "a", although the hashes agree. The new text continues with " (lines 4 and 6): the sizes are 5 and 6". When the sizes match and the hashes do not, the ending says so instead. When both differ, the sizes are reported, because two short numbers are easier to compare than two digests and they already prove that the entries disagree.

Callers notice only the longer text in `problem`. The updater's reading of remote lists probably shows or logs this text, and it still starts with the same words, so a search for the old wording keeps finding it. Any code that compares the whole message for equality would have to be checked. A repeated path whose hash and size both match still passes, and the first entry stays in the map.

Tests should pin one message for each reason: a hash of 63 characters, an upper-case hash, a hash with a "g" in it, a missing size, a missing path, an empty size, "12a", and a number past the 64-bit range. One case should put an unrelated line between "END" and the bad hash line, to show that skipped lines count. Two conflict cases, one on size and one on hash, cover the rest, along with an identical repeat that still yields a single entry.

@@ -64,18 +64,53 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "HEX SIZE PATH" after the prefix; the path is the rest of the line and may hold spaces.
-std::optional<std::pair<std::string, FileHash>> readHashLine(std::string_view rest) {
+// Why `hex` cannot be the hash of a hash line, or nothing when it can.
+std::optional<std::string> hashProblem(std::string_view hex) {
+    if (hex.size() != kHashHexDigits) {
+        return "the hash has " + std::to_string(hex.size()) + " characters, not " +
+               std::to_string(kHashHexDigits);
+    }
+    if (!isLowerHex(hex)) {
+        // Digits that pass once lowered are wrong only in their letter case.
+        if (isLowerHex(lowerCase(hex))) {
+            return "the hash has upper-case digits";
+        }
+        return "the hash has a character that is not a hex digit";
+    }
+    return std::nullopt;
+}
+
+// How two entries for one path disagree, or nothing when their size and hash both match.
+std::optional<std::string> hashConflict(const FileHash& one, const FileHash& other) {
+    if (one.size != other.size) {
+        return "the sizes are " + std::to_string(one.size) + " and " + std::to_string(other.size);
+    }
+    if (one.sha256 != other.sha256) {
+        return "the sizes match but the hashes do not";
+    }
+    return std::nullopt;
+}
+
+// "HEX SIZE PATH" after the prefix; the path is the rest of the line and may hold spaces. A
+// malformed line gives nothing and says in `reason` which field is wrong.
+std::optional<std::pair<std::string, FileHash>> readHashLine(std::string_view rest,
+                                                             std::string& reason) {
     const std::size_t hexEnd = rest.find(' ');
     // The hash must be exactly 64 lower-case hex digits ending at the first space; when there is
-    // no space, find gives npos, which is not 64, so that fails as well.
-    if (hexEnd != kHashHexDigits || !isLowerHex(rest.substr(0, hexEnd))) {
+    // no space, the whole rest is checked as the hash, and the line is refused either way.
+    if (const auto wrong = hashProblem(rest.substr(0, hexEnd))) {
+        reason = *wrong;
+        return std::nullopt;
+    }
+    if (hexEnd == std::string_view::npos) {
+        reason = "no size and path follow the hash";
         return std::nullopt;
     }
     // For "HEX 123 dir/a b.txt", sizeEnd is the space after "123", and everything after it, spaces
     // included, is the path.
     const std::size_t sizeEnd = rest.find(' ', hexEnd + 1);
     if (sizeEnd == std::string_view::npos) {
+        reason = "no path follows the size";
         return std::nullopt;
     }
     FileHash hash{std::string(rest.substr(0, hexEnd)), 0};
@@ -84,7 +119,18 @@
     const auto [end, error] = std::from_chars(first, last, hash.size);
     // The whole size field must be read: a sign, a letter, an empty field from two spaces, or a
     // value past uint64_t's range are refused.
-    if (error != std::errc() || end != last || first == last) {
+    if (first == last) {
+        reason = "the size is empty";
+        return std::nullopt;
+    }
+    const std::string field(first, last);
+    if (end != last) {
+        reason = "the size \"" + field + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // The field is all digits here, so the only error left is a value out of range.
+    if (error != std::errc()) {
+        reason = "the size \"" + field + "\" does not fit in 64 bits";
         return std::nullopt;
     }
     return std::pair(std::string(rest.substr(sizeEnd + 1)), hash);
@@ -142,23 +188,33 @@
 std::optional<std::map<std::string, FileHash>> readHashLines(const ListFile& list,
                                                              std::string& problem) {
     std::map<std::string, FileHash> hashes;
+    std::map<std::string, std::size_t> firstLines; // where each path is first listed
+    // Line numbers count from 1 through the whole file: the lines before "END", "END" itself, then
+    // the lines after it, skipped ones included.
+    std::size_t number = list.lines.size() + 1;
     for (const std::string& line : list.afterEnd) {
+        ++number;
         // Lines after "END" that are not hash lines are skipped.
         if (!line.starts_with(kHashPrefix)) {
             continue;
         }
-        const auto entry = readHashLine(std::string_view(line).substr(kHashPrefix.size()));
+        std::string reason;
+        const auto entry = readHashLine(std::string_view(line).substr(kHashPrefix.size()), reason);
         if (!entry) {
-            problem = "malformed hash line \"" + line + "\"";
+            problem = "malformed hash line \"" + line + "\" (line " + std::to_string(number) +
+                      "): " + reason;
             return std::nullopt;
         }
         // A repeated path is allowed only when its hash and size both match, and the map keeps the
         // first entry; paths compare byte for byte, so paths that differ only in case are separate
         // entries.
         const auto [at, added] = hashes.insert(*entry);
-        if (!added &&
-            (at->second.sha256 != entry->second.sha256 || at->second.size != entry->second.size)) {
-            problem = "two different hashes for \"" + entry->first + "\"";
+        const std::size_t firstLine = firstLines.emplace(entry->first, number).first->second;
+        const auto conflict = hashConflict(at->second, entry->second);
+        if (!added && conflict) {
+            problem = "two different hashes for \"" + entry->first + "\" (lines " +
+                      std::to_string(firstLine) + " and " + std::to_string(number) +
+                      "): " + *conflict;
             return std::nullopt;
         }
     }
